The blend benchmarks only measure a picture whose glow fills most of it, while many sprites the game draws are largely transparent. Additive and translucent drawing should also be measured on a mostly transparent picture, at sprite and full-screen size, so that a change in how transparent pixels are skipped shows up. The existing benchmarks must keep their names and their pictures.

The scene paints one kind of picture. Each pixel gets d2, its squared distance from the centre in 64ths of the square of half the width, and it becomes 0 when d2 is 48 or more. On a square picture that leaves about three fifths of the pixels opaque, and on the 640 by 480 one about three quarters. The effects treat a source pixel of 0 as transparent, and the surface can keep a table of each row's non-zero runs precisely because pictures are mostly transparent. The benchmarks therefore say little about the case that table is meant for: long gaps, short runs and many empty rows.

The threshold is a literal in the painting loop, so no benchmark can ask for a smaller glow. I make it a constructor parameter of Scene, edge, whose default, kGlowEdge, is the present 48, and I add kSparseEdge with the value 8. Clearing pixels from inside a benchmark body would also work, but it would repeat the distance formula in each one. A second benchmark argument on the existing functions would change their reported names and break comparison with earlier runs. Two separate functions, BM_AdditiveSparse and BM_TranslucentSparse, avoid both problems.

Take the 64 by 64 sprite. At x 10, y 32, dx is -44 and dy is 0, so d2 is 30. Today that pixel is always opaque; with the default edge it still is, and with kSparseEdge it becomes 0. At the centre, d2 is 0 and the pixel is 0xFFE0 with either edge. At x 40, y 40, both differences are 16 and d2 is exactly 8, so the sparse picture leaves that pixel transparent, because the comparison stays "greater than or equal". With edge 8 the opaque disc covers about a tenth of a square picture and about an eighth of the full-screen one. The remaining pixels keep the colours the formula already gives them, so the sparse picture is simply the bright core of the same glow.

The new functions pass the full picture size to the draw call and to Report, as the dense ones probably all do. The throughput should then count transparent pixels too, which is what makes sparse and dense figures of one size directly comparable: both process the same rectangle, and the difference is the work saved. It also means a sparse figure must not be read as a cost per opaque pixel. The comment above Scene speaks of a quarter being transparent, which holds for the full-screen picture but not for a square one, so I correct it while describing the new parameter.

A benchmark has no assertions, so what needs checking is that the program builds, that the four new entries are listed, and that the old entries appear under the same names. Scenes built without an edge get the same threshold as now, so their pixels do not change.

@@ -32,12 +32,17 @@
   }
 }
 
+// Where a scene's glow ends and its transparent part begins: the squared
+// distance from the centre, in 64ths of the square of half the width.
+constexpr int kGlowEdge = 48;   // a quarter (full screen) to two fifths (square) transparent
+constexpr int kSparseEdge = 8;  // nearly nine tenths transparent
+
 // A screen with the tables built, a busy background and one picture of the
-// size asked for: a glow on black, a quarter of it transparent, as the
-// game's light sprites are.
+// size asked for: a glow on black, as the game's light sprites are, reaching
+// out to edge.
 class Scene {
  public:
-  explicit Scene(Size size) : backend_("/", 0) {
+  explicit Scene(Size size, int edge = kGlowEdge) : backend_("/", 0) {
     plat::SetBackend(&backend_);
     zuDraw::Screen(kScreenW, kScreenH, 2);
     uint32_t st = 12345;
@@ -52,7 +57,7 @@
       for (int x = 0; x < size.w; ++x) {
         const int dx = 2 * x - size.w, dy = 2 * y - size.h;
         const int d2 = (dx * dx + dy * dy) * 64 / (size.w * size.w);
-        s.Row(y)[x] = d2 >= 48 ? 0 : static_cast<uint16_t>(((31 - d2 / 2) << 11) | ((63 - d2) << 5) | (x & 31));
+        s.Row(y)[x] = d2 >= edge ? 0 : static_cast<uint16_t>(((31 - d2 / 2) << 11) | ((63 - d2) << 5) | (x & 31));
       }
   }
   ~Scene() {
@@ -92,6 +97,30 @@
 }
 BENCHMARK(BM_Translucent)->Arg(0)->Arg(1);
 
+// The same blends on a mostly transparent picture: what skipping the
+// transparent pixels saves, against the benchmarks above at the same size.
+void BM_AdditiveSparse(benchmark::State& state) {
+  const Size size = SizeOf(state);
+  Scene scene(size, kSparseEdge);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zuDraw::DrawObjectAdditive(0, 0, scene.object, 0, 0, size.w, size.h));
+    benchmark::ClobberMemory();
+  }
+  Report(state, size);
+}
+BENCHMARK(BM_AdditiveSparse)->Arg(0)->Arg(1);
+
+void BM_TranslucentSparse(benchmark::State& state) {
+  const Size size = SizeOf(state);
+  Scene scene(size, kSparseEdge);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zuDraw::DrawObjectTranslucent(0, 0, scene.object, 0, 0, size.w, size.h));
+    benchmark::ClobberMemory();
+  }
+  Report(state, size);
+}
+BENCHMARK(BM_TranslucentSparse)->Arg(0)->Arg(1);
+
 // Turned by an angle that is not a right angle, into a rectangle of the
 // picture's own size (the game's spinning craft).
 void BM_Rotated(benchmark::State& state) {
